In PurgaLogs::executa, the loop that deletes one log's entries in batches is written as endless, and the rule that ends it normally sits in its last statement. Make that rule evident from the loop itself, with the purge behaving exactly as today.

The batch loop in executa opens with for (;;), which says nothing about when it finishes. It has two exits: the return with pendente set, taken on the deadline or a stop request, and the break after a batch that removed fewer rows than ajustes_.lote. The return is an early stop, while the break is the normal end for one log. A reader has to reach the bottom of the body to learn that the loop means "repeat while batches come back full".

A do/while says this directly, because at least one statement has to be tried before its row count means anything. A plain while would need removidas seeded with a fake full batch, which is worse. The condition reads removidas, so the variable has to be declared before the loop and can no longer be const inside the body. The explanation of a short batch moves up beside the loop, where it describes the whole repetition. I leave the deadline and interrompe check as the first thing in the body: it returns from executa altogether and sets pendente, so folding it into the loop condition would mix two different outcomes.

The new condition must be the exact negation of the old break: removidas < ajustes_.lote becomes removidas >= ajustes_.lote. With lote at 5000 and 12000 removable entries, the batches remove 5000, 5000 and 2000; the third ends the loop in both forms, with lotes raised by 3. With exactly 10000 entries, the second batch is still full, so a third statement runs, removes 0 and ends the loop, and lotes rises by only 2. That holds before and after, provided neither the deadline nor a stop request intervenes.

Nothing changes for callers, since the SQL, its parameters and the counting stay as they are. The exact multiple is the case a test should pin down, because writing > instead of >= would stop after the first full batch and leave entries behind without setting pendente. A stop request already set before the first batch should also still return pendente with nothing removed.

@@ -148,7 +148,10 @@
         // With no retained terminal, or a limit of 0, this log is left untouched.
         if (!limite || *limite <= 0) continue;
         const QString sql = sqlLote(QLatin1String(v.changeLog));
-        for (;;) {
+        // Batches run while they come back full: one smaller than lote means nothing more lies
+        // below the limit, so the next log begins.
+        long long removidas = 0;
+        do {
             // The first batch that removes anything always runs, so a short limit
             // still makes progress.
             if ((resultado.lotes > 0 && prazo.hasExpired()) || (interrompe && interrompe->load())) {
@@ -157,17 +160,14 @@
                 resultado.pendente = true;
                 return resultado;
             }
-            const long long removidas = central
-                                            .executa(sql, {{QStringLiteral("limite"), *limite},
-                                                           {QStringLiteral("lote"), ajustes_.lote}})
-                                            .afetadas();
+            removidas = central
+                            .executa(sql, {{QStringLiteral("limite"), *limite},
+                                           {QStringLiteral("lote"), ajustes_.lote}})
+                            .afetadas();
             resultado.removidas += removidas;
             // A log with nothing left to remove costs no batch of the limit.
             if (removidas > 0) ++resultado.lotes;
-            // A batch smaller than lote means nothing more lies below the limit, so the next log
-            // begins.
-            if (removidas < ajustes_.lote) break;
-        }
+        } while (removidas >= ajustes_.lote);
     }
     return resultado;
 }
